Some desktop styles hand out palettes with translucent colours, such as a disabled button text that is white at a quarter of its strength. The group caption, dark splitter and disabled picture colours ignore that translucency and treat such colours as solid. A disabled picture can then shine brighter than the disabled caption beside it, and a faint button tint can cost the group captions their designed navy. These three colours should be chosen from what the palette looks like once painted on its window. Results for fully opaque palettes must stay exactly as they are.

The cause sits in mixed. It interpolates the red, green and blue channels and builds a QColor from those three results alone, so the alpha of either argument has no effect and the result is always opaque. That is harmless while palette colours are opaque. A palette may hold translucent ones, however, and then the channels describe the paint rather than what a user sees after it is laid on the window. The captions, the dark splitter bar and the disabled pictures all take palette colours raw, so all three inherit the mistake.

The disabled picture shows it most clearly. Take a disabled Button of grey 50 and a disabled ButtonText of white with alpha 64. On that button the caption looks like grey 101. The present lines mix from 255 instead, so ink becomes grey 204, and a black pixel of the picture comes out at 204. Even a white pixel, which fades 0.6 of the way toward paper, lands at 112. The whole picture is therefore brighter than the caption that it is supposed to stay below.

If the caption is first composited over paper, the same inputs give an ink of 88, a black pixel at 88 and a white pixel at 65. Both are dimmer than the caption at 101, which is what kInkDimming is there to achieve. The constants need no tuning, because they are shares of a distance and only the end points of that distance are wrong.

The group caption fails in another way. Its surfaces array takes Button and Midlight raw, so a light palette with a window of 0xF0F0F0 and a Button of black at alpha 15 is judged as if it had a black button. Navy has a contrast of only about 1.3 on black, and mixing it toward black text makes that worse, so every step fails and the function returns the text. On screen that button is about grey 226, where navy has a contrast of roughly 12. With composited surfaces the first candidate, plain navy, passes, provided that Midlight is equally light.

I put the compositing in a small helper, paintedOn, which reuses mixed with the colour's alphaF as the share. This is ordinary source-over blending on an opaque ground. It returns an opaque colour untouched instead of sending it through the rounding in mixed. That early return matters because existing tests compare some results for equality, and an opaque palette must yield the same values as today.

The order of compositing is the same wherever a surface is needed: first the window, then the button and midlight on top of it. I gather that in a Surfaces struct built for one colour group, so that the disabled picture uses the Disabled window under the Disabled button, while the other two functions use the current group. Member order counts here, because button and midlight are initialised from window, so window has to be declared first.

The window itself needs a decision. If its colour is translucent, the palette does not say what lies beneath it, and guessing a desktop colour would be arbitrary. I treat it as opaque, which keeps the channels that the present lines already use for it. A translucent window therefore gains nothing from this work, but it loses nothing either.

I considered teaching mixed or contrastRatio about alpha instead. Neither is a good place, since blending needs to know the ground, and a function that takes two colours cannot tell which of them lies on which. The contrast functions are also public and are tested with plain colours, so changing what they mean would reach further than the problem does.

Text needs different treatment in the caption and in the splitter. The caption is applied through name(), which carries no alpha, so it is drawn solid and may use the text colour at full strength. Compositing the text there would only lower the contrast that the fallback can reach. I therefore set its alpha to 255, which also makes the fallback return an opaque colour like every other candidate. For a translucent text this changes the alpha of the returned QColor but not its name().

The splitter should stand between the window and the text as seen, so there I composite the text. With a window of grey 30 and white text at alpha 217, the text looks like grey 221, and the bar moves from 75 to 68. The light branch keeps returning kDesignedSplitter. I leave the isDark test alone, because for greys translucency pulls the text toward the window without carrying it past to the other side.

Tests should pin the disabled case with the numbers above, checking that both the black and the white pixel stay dimmer than the composited caption. A second case should use the faint black button tint, with a light Midlight, and expect navy. A third should give translucent text to a palette on which nothing reads, and expect the fallback to have an alpha of 255. The existing opaque palettes already cover the promise that nothing else moves, since paintedOn hands their colours back unchanged.

@@ -29,6 +29,39 @@
                   channel(from.blue(), to.blue()));
 }
 
+QColor opaque(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+// A palette colour as it looks once painted on an opaque ground. Some styles give their palettes
+// translucent colours, whose channels alone do not say what is seen.
+QColor paintedOn(const QColor &ground, const QColor &colour)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(ground, colour, colour.alphaF());
+}
+
+// What the surfaces of a window look like in one colour group of a palette. The button and the
+// midlight colours are painted on the window. What lies under the window itself is not known, so
+// the window counts as opaque.
+struct Surfaces
+{
+    Surfaces(const QPalette &palette, QPalette::ColorGroup group)
+        : window(opaque(palette.color(group, QPalette::Window)))
+        , button(paintedOn(window, palette.color(group, QPalette::Button)))
+        , midlight(paintedOn(window, palette.color(group, QPalette::Midlight)))
+    {
+    }
+
+    // The window stays the first member, as the others are initialised from it.
+    QColor window;
+    QColor button;
+    QColor midlight;
+};
+
 } // namespace
 
 double relativeLuminance(const QColor &colour)
@@ -55,21 +88,23 @@
 {
     // A caption stands on the window, or on a tab page that styles paint from the button colour
     // made a little lighter (as far as the midlight at most).
-    const QColor surfaces[] = {palette.color(QPalette::Window), palette.color(QPalette::Button),
-                               palette.color(QPalette::Midlight)};
+    const Surfaces seen(palette, QPalette::Current);
+    const QColor surfaces[] = {seen.window, seen.button, seen.midlight};
     const auto readsOnEverySurface = [&surfaces](const QColor &candidate) {
         return std::all_of(std::begin(surfaces), std::end(surfaces), [&candidate](const QColor &surface) {
             return contrastRatio(candidate, surface) >= kReadableContrast;
         });
     };
-    const QColor text = palette.color(QPalette::WindowText);
+    // The caption is drawn opaque, so it may go as far as the text colour at its full strength,
+    // even where the palette's own text is translucent and looks fainter.
+    const QColor text = opaque(palette.color(QPalette::WindowText));
     constexpr int kSteps = 20;
     for (int step = 0; step < kSteps; ++step) {
         const QColor candidate = mixed(kDesignedCaption, text, double(step) / kSteps);
         if (readsOnEverySurface(candidate))
             return candidate;
     }
-    // The palette's own text reads as well as anything derived from it can.
+    // The palette's own text at its full strength reads as well as anything derived from it can.
     return text;
 }
 
@@ -77,13 +112,20 @@
 {
     if (!isDark(palette))
         return kDesignedSplitter;
-    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), kSplitterShade);
+    // The bar stands between the window and the text as it is seen there, so that faint text does
+    // not get a bar made for strong text.
+    const QColor window = Surfaces(palette, QPalette::Current).window;
+    const QColor text = paintedOn(window, palette.color(QPalette::WindowText));
+    return mixed(window, text, kSplitterShade);
 }
 
 QImage disabledPicture(const QImage &normal, const QPalette &palette)
 {
-    const QColor paper = palette.color(QPalette::Disabled, QPalette::Button);
-    const QColor ink = mixed(palette.color(QPalette::Disabled, QPalette::ButtonText), paper, kInkDimming);
+    const QColor paper = Surfaces(palette, QPalette::Disabled).button;
+    // Disabled text is often the enabled colour made translucent. The picture has to stay dimmer
+    // than the caption that this gives on the button, not than the colour at its full strength.
+    const QColor caption = paintedOn(paper, palette.color(QPalette::Disabled, QPalette::ButtonText));
+    const QColor ink = mixed(caption, paper, kInkDimming);
     QImage picture = normal.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
